The options test claims that pressing OK without changes keeps the output device, but it compares played-byte counts right after the device is re-created, when the count can still be zero. A needless re-creation, which would interrupt the sound, could then pass. Make that check meaningful while a ROM plays. Also cover cancelling the dialog, which must leave the playing output and its rate alone.

The second half of the options test guards against a costly mistake: tearing down and rebuilding the output when nothing in the dialog has changed. It stores GetPlayedBytes() in played, accepts the dialog and expects the count to be no lower afterwards. The idea is sound, because GetPlayedBytes() counts the bytes consumed since the buffer was created. The weak point is the starting value. The output has just been re-created for the new rate, and these lines start no sound before they read the count.

If played is 0, the check reduces to 0 >= 0. A buffer that was needlessly re-created would also report 0 and would pass. The test therefore needs a baseline that a fresh buffer cannot match right after the dialog closes. With a ring of 176000 bytes, for example, the new baseline is above 44000. A kept device still reports at least that count, while a fresh buffer reporting 0 fails the same EXPECT_GE. The comparison itself stays as it is, and only the value fed into it becomes meaningful.

I get the baseline by starting the ROM through MediaPlay() and pumping the event loop until the device has consumed more than a quarter of TotalBytes(). A fixed sleep would be simpler, but it would assume that the audio callback keeps pace on a loaded machine. PumpUntil returns as soon as the condition holds and gives up after about 5 s, and the surrounding EXPECT_TRUE reports that case. Taking a share of the ring also lets the threshold follow the rate, so the same helper serves 22050 and 44100. I could tighten the comparison to a strict one instead, but that would demand progress during the dialog, and a sound that ends by itself could break it. No lower is the right condition, because the count does not fall while the buffer lives.

Cancelling deserves its own case, since it is the other way to leave the dialog without wanting a new output. The setting 22050 suits it well: the dialog does not offer that rate, so OK would move the output to 44100. Rejecting the same dialog must leave both DeviceRate() and g_Settings.SamplingRate at 22050, must keep the played count at or above its baseline, and must leave the render thread running. If the result of the dialog were ignored, the rate checks would read 44100 and fail. If the output were rebuilt at the old rate, the rate checks would pass, but the byte count would expose it.

The helper belongs in the fixture class next to DeviceRate(), because both cases need it. I do not assert that the device is still playing after the dialog, because the demo sound may probably fall silent and stop by itself on a slow run. The played count does not depend on that. The player itself needs no change: COptionsDialog leaves the chosen device and rate to the main window, which re-creates the output only when either differs from the current one.

@@ -24,6 +24,16 @@
         int rate = 0, bits = 0;
         m_device.GetFormat(rate, bits);
         return rate;
+    }
+
+    // Plays the loaded ROM until the device has consumed more than a quarter of its ring buffer
+    // and returns the count of played bytes, which a freshly created buffer cannot have reached.
+    uint64_t PlayQuarterOfRing()
+    {
+        m_extras->Media().MediaPlay();
+        const uint64_t quarter = m_device.TotalBytes() / 4;
+        EXPECT_TRUE(PumpUntil([&] { return m_device.GetPlayedBytes() > quarter; }));
+        return m_device.GetPlayedBytes();
     }
 };
 
@@ -83,13 +93,30 @@
     EXPECT_EQ(m_extras->EqualizerDialog()->ResponseView()->SampleRate(), 44100);
 
     // OK without changes keeps the device.
-    const uint64_t played = m_device.GetPlayedBytes();
+    const uint64_t played = PlayQuarterOfRing();
     AnswerNextModal<COptionsDialog>([](COptionsDialog* d) { d->accept(); });
     w.RunCommand(CmdIdOption);
     // A re-created device would start counting from a fresh buffer, so a count no lower than
     // before shows the device was kept.
     EXPECT_GE(m_device.GetPlayedBytes(), played);  // not a fresh buffer
     EXPECT_EQ(DeviceRate(), 44100);
+}
+
+TEST_F(PlayerExtrasTest, CancellingTheOptionsKeepsThePlayingOutput)
+{
+    // 22050 is not offered, so OK on this dialog would re-create the output at 44100.
+    g_Settings.SamplingRate = 22050;
+    CMainWindow& w = Open();
+    ASSERT_TRUE(w.LoadRomFile(kDemoRom));
+    const uint64_t played = PlayQuarterOfRing();
+
+    AnswerNextModal<COptionsDialog>([](COptionsDialog* d) { d->reject(); });
+    w.RunCommand(CmdIdOption);
+    // The count catches a buffer re-created at the old rate, which the rate alone would not show.
+    EXPECT_GE(m_device.GetPlayedBytes(), played);
+    EXPECT_EQ(DeviceRate(), 22050);
+    EXPECT_EQ(g_Settings.SamplingRate, 22050);
+    EXPECT_TRUE(m_thread.IsRunning());
 }
 
 TEST_F(PlayerExtrasTest, MediaControlsDriveTheRealTransport)
